The zoom a time grid reports is stored unchecked. A ratio that is zero, negative or not finite is saved for the next popover, and a report from a layout without a time grid overwrites the week grid's zoom. Refuse such reports with a warning that says why, and keep the saved zoom.

The slot on zoomChosen converts the ratio to float and stores it at once. The key is dayZoom when the reported layout equals landscape_WeekDay and weekZoom in every other case. So nothing rejects a useless ratio, and a report naming the wrong layout replaces a good week zoom. Both mistakes are silent, and they outlast the popover because the settings carry the value to the next one. The signal is documented as a ratio of the visible height, so a division by a height of zero is a plausible source of an infinite or NaN value, though I have not established that the grids ever send one.

I put the checks in this slot because it is the last point before the value becomes persistent, and it knows both the layout and the ratio. Clamping a bad ratio to some default would invent a zoom that the user did not choose, whereas returning early leaves the last good one in place. The two failures get separate warnings, since one points to the wrong sender and the other to wrong arithmetic. I compare layoutKind(grid), because the signal identifies the grid by layout kind. As a side effect, a portrait day layout, should one ever be reported, goes to dayZoom instead of weekZoom.

The ratio has to be checked after the conversion to float, because that is what gets stored. A double of 1e40 is finite, but it becomes infinity as a float, and a tiny positive double can become zero. Writing the test as !(stored > 0) also catches NaN, and std::isfinite then catches positive infinity.

With landscape_WeekWeek and NaN, the present code writes NaN to weekZoom; afterwards weekZoom keeps its value and a warning appears. With landscape_Month and 1.5, weekZoom becomes 1.5 today and is left alone afterwards. With landscape_WeekDay and 1.5, dayZoom receives 1.5 in both cases. A test should emit zoomChosen with these inputs, and also with 0 and 1e40, and compare both keys before and after.

@@ -6,6 +6,9 @@
  * reloaded here, but not filled.
  */
 #include "popover/mainviewlayouts.h"
+
+#include <QDebug>
+#include <cmath>
 
 #include "model/plistmanager.h"
 #include "paging/mainviewcontroller.h"
@@ -158,9 +161,19 @@
   });
   // The grids report the zoom the user chose; the settings keep it for the next popover.
   QObject::connect(main_, &MainViewController::zoomChosen, main_, [](ViewType grid, double ratio) {
-    // Only the WeekDay grid writes dayZoom; a report from another grid goes to weekZoom.
-    PlistManager::shared().defaults().set(QVariant(float(ratio)),
-                                          grid == ViewType::landscape_WeekDay ? "dayZoom" : "weekZoom");
+    const ViewType kind = layoutKind(grid);
+    if (kind != ViewType::landscape_WeekDay && kind != ViewType::landscape_WeekWeek) {
+      qWarning() << "Zoom not stored: layout" << qint64(rawValue(grid)) << "has no time grid";
+      return;
+    }
+    // Checked as the float that is stored: a finite double may become infinite or zero in it.
+    const float stored = float(ratio);
+    if (!(stored > 0) || !std::isfinite(stored)) {
+      qWarning() << "Zoom not stored: layout" << qint64(rawValue(grid)) << "gave the unusable ratio" << ratio;
+      return;
+    }
+    PlistManager::shared().defaults().set(QVariant(stored),
+                                          kind == ViewType::landscape_WeekDay ? "dayZoom" : "weekZoom");
   });
 }
 
